The tests of hostile peers promise that each attack runs while a well-behaved client keeps talking to the same server. The attacks before the handshake, the places held by stallers, the packet at the size limit and the WebSocket attacks run without such a client. A server that drops the attacker but starves or loses its other clients would pass them. Each of these should have a well-behaved client that is served while the attack goes on and after it, and is not disconnected. A packet should count as served only when it is newly reported.

The opening comment makes a promise that several of these tests do not keep. It says that each attack runs while a well-behaved client keeps talking to the same server, and that this client must stay served. In the test of a framed claim before the handshake, the attacker is the only client until it has been dropped. The same holds for the test of stallers and for the browser attacks. In the test of a packet at the size limit, the client called good is the one that finally breaks the limit.

This matters because dropping the attacker is only half of what a server owes. A server could stop reading its other clients while an attacker holds its attention, or lose them together with the attacker. The tests that wait for clientCount to reach 0 cannot notice either fault, because at that moment there is nobody left to neglect.

The raw tests already have the right pieces in RawServerWithGoodClient and ExpectServed. The first has a kind parameter, but it only connects a plain stream and waits for one connect event. With the WebSocket kind that wait probably runs out, since no opening request is sent. The fixture's JoinRawServer sends that request for SOCKET_WEBSOCKET, waits for one more connect event and returns the client's server-side index. Letting the helper go through it makes the parameter useful, and a plain raw server still sees the same behaviour from its client.

ExpectServed itself has a weakness. It scans all events collected so far for the text, so a second call with the same text succeeds on the first poll because of the older event. Suppose "during" was reported once and is sent again but lost: the present loop still sets seen to true. I want the check to count matching packets before polling and to wait for that count plus one, so the lost second packet fails with 1 where 2 is required.

That counting belongs in one place, because three kinds of client need it. They differ only in how the bytes leave: a raw peer sends an engine header and the text, a browser sends one masked frame, and a logged-in client of the game sends through its own socket. I therefore separate the sending from the waiting. A small collector of one client's packets, selected by the id field that ExpectServed already compares, serves both the waiting and the checks on the attackers.

For the greeting server the good client has to pass the handshake. I could write the answer words from a plain peer, but that would place a copy of the handshake's byte layout in the tests, where it could be wrong on its own. The file already logs in with network_create_socket and network_connect, so I use those and take the server-side index from the connect event. To send, I call WritePacket on the client's table entry with the socket-table lock held, as the header of zbSocket asks.

The login helper drains the queue right after network_connect returns, without polling further. The stallers' test is equally strict today: it calls Drain once and expects one connect event. Waiting with PollUntil would be more forgiving and would weaken that check. The helper compares the connect count with the count before the login, so it can be used repeatedly in one test.

In the pre-handshake test the numbers shift by one client. Today the wait ends at clientCount 0 and no connect event is expected. With the good client logged in, the wait ends at 1 and exactly one connect event is expected, its own. I also expect exactly two data events, the good client's "before" and "during", so a server that turned the attacker's bytes into a packet would fail. The late login stays, and the good client must be served after it too.

For the stallers I raise the server's size from 3 to 4, so that the good client and three stallers fill it and the next peer still gets "QM:BYE". The good client then sends a packet while the server is full. After the stallers' time has passed, clientCount must be 1. The present test logs in one new client, which proves that one place came back. I log in three, one for each staller, and expect four connect events in total.

The packet at the limit needs a separate sender. The sender joins the raw server as a second client, and the good client's packet goes out after the first piece of the large one, so both are under way together. The present test reads events.back(), which would become fragile with two clients talking, so the joined packet is looked up by the sender's index. The total of two data events keeps the old guarantee that nothing else is reported. One byte more then drops the sender, and the good client must still be served.

The shared-limit test already has its good client, but serves it only once, after all four attackers. I add one packet per round, so the client is checked while incomplete packets are held, and a final check that it was never disconnected. The count of two disconnects stays as it is.

In the WebSocket test the good browser joins first, so the attacking browser's connect event is the second one. After each of the attacker's sends the good browser sends a message with a text of its own. The old expectation of zero data events can no longer hold for the whole server. I replace it with zero packets from the attacker's side and an exact total: a case with one send gives three data events, and a case with three sends gives five. Together these are as strict as before.

There is one consequence at the end of each browser case. At present the attacker is already gone when network_destroy runs, whereas now the good browser is still connected. Destroying the server may queue an event for it, which still has to be checked. A socket index is probably reused, so such an event could be mistaken for one of the next case. Draining the queue after the destruction removes that doubt either way.

Reliable UDP stays outside this work, since its test feeds sequence numbers to a socket and there is no server whose client could be starved. The opening comment should therefore speak of each attack on a server, which then is accurate. The only new include is algorithm, for std::count. The remaining risk is timing: the stallers must all be in place before the handshake time runs out, but I keep the good client's extra packet after the refusal, so filling the server takes no longer than it does today apart from the earlier login.

@@ -1,9 +1,10 @@
-// Servers and sockets against peers that lie about lengths, stall or never stop: each attack runs while a
+// Servers and sockets against peers that lie about lengths, stall or never stop: each attack on a server runs while a
 // well-behaved client keeps talking to the same server, and must leave that client served, the attacker dropped
 // (with the disconnect event a lost client gets once it has logged in) and the bytes held for peers within the
 // limits. Everything runs on loopback with limits made small for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,22 +66,67 @@
         int32_t server = static_cast<int32_t>(Real("network_create_server_raw", {R(kind), R(0), R(8)}));
         EXPECT_GE(server, 0);
         *good = Peer(PortOf(server));
-        EXPECT_TRUE(PollUntil(events, [&] { return CountOfType(events, NETWORK_TYPE_CONNECT) == 1; }));
-        *goodSide = static_cast<int32_t>(events.back().Real("socket"));
+        *goodSide = JoinRawServer(kind, *good, events);
         return server;
+    }
+
+    // A client of the game logs in to a server that greets: its own index, and its server-side index through *side.
+    int32_t LogIn(int32_t server, int32_t* side, std::vector<NetEvent>& events)
+    {
+        const size_t before = CountOfType(events, NETWORK_TYPE_CONNECT);
+        const int32_t client = static_cast<int32_t>(Real("network_create_socket", {R(0)}));
+        EXPECT_EQ(Real("network_connect", {R(client), S("127.0.0.1"), R(PortOf(server))}), 0.0);
+        for (NetEvent& e : Drain()) {
+            if (e.Real("type") == double(NETWORK_TYPE_CONNECT)) *side = static_cast<int32_t>(e.Real("socket"));
+            events.push_back(std::move(e));
+        }
+        EXPECT_EQ(CountOfType(events, NETWORK_TYPE_CONNECT), before + 1);
+        return client;
+    }
+
+    // The packets reported from one client, by its server-side index.
+    static std::vector<std::string> PacketsOf(const std::vector<NetEvent>& events, int32_t side)
+    {
+        std::vector<std::string> packets;
+        for (const NetEvent& e : events)
+            if (e.Real("type") == double(NETWORK_TYPE_DATA) && e.Real("id") == side) packets.push_back(e.bytes);
+        return packets;
     }
 
     // The good client sends one packet and the server must report it, while the attack goes on.
     void ExpectServed(Handle good, int32_t goodSide, std::vector<NetEvent>& events, const std::string& text)
     {
         RawSend(good, EngineHeader(static_cast<uint32_t>(text.size())) + text);
-        bool seen = false;
-        EXPECT_TRUE(PollUntil(events, [&] {
-            for (const NetEvent& e : events)
-                if (e.Real("type") == double(NETWORK_TYPE_DATA) && e.Real("id") == goodSide && e.bytes == text)
-                    seen = true;
-            return seen;
-        })) << "the good client's packet \"" << text << "\" never arrived";
+        ExpectReported(goodSide, events, text);
+    }
+
+    // The same for a good browser, which sends the text as one binary message.
+    void ExpectBrowserServed(Handle good, int32_t goodSide, std::vector<NetEvent>& events, const std::string& text)
+    {
+        RawSend(good, FrameHeader(2, true, text.size()) + text);
+        ExpectReported(goodSide, events, text);
+    }
+
+    // The same for a good client of the game (LogIn), which sends through its own socket.
+    void ExpectLoggedInServed(int32_t good, int32_t goodSide, std::vector<NetEvent>& events, const std::string& text)
+    {
+        {
+            SocketTableLock lock;
+            Socket_Entry(good)->socket->WritePacket(text.data(), static_cast<int32_t>(text.size()));
+        }
+        ExpectReported(goodSide, events, text);
+    }
+
+    // One more packet of this text must be reported from the client than the events hold now.
+    void ExpectReported(int32_t side, std::vector<NetEvent>& events, const std::string& text)
+    {
+        const auto reported = [&] {
+            const std::vector<std::string> packets = PacketsOf(events, side);
+            return std::count(packets.begin(), packets.end(), text);
+        };
+        const auto before = reported();
+        EXPECT_TRUE(PollUntil(events, [&] { return reported() == before + 1; }))
+            << "the good client's packet \"" << text << "\" never arrived";
     }
 
 };
@@ -114,19 +160,25 @@
     Handle good;
     int32_t goodSide = -1;
     int32_t server = RawServerWithGoodClient(&good, &goodSide, events);
+    Handle sender = Peer(PortOf(server));
+    const int32_t senderSide = JoinRawServer(SOCKET_TCP, sender, events);
     const std::string payload(Net_Limits().maxPacketBytes, 'p');
     const std::string packet = EngineHeader(static_cast<uint32_t>(payload.size())) + payload;
     for (size_t at = 0; at < packet.size(); at += 65536) {
-        RawSend(good, packet.substr(at, 65536));
+        RawSend(sender, packet.substr(at, 65536));
         PollFor(events, 2);
-    }
-    ASSERT_TRUE(PollUntil(events, [&] { return CountOfType(events, NETWORK_TYPE_DATA) == 1; }));
-    EXPECT_EQ(events.back().bytes.size(), payload.size());
-    EXPECT_TRUE(events.back().bytes == payload);
+        if (at == 0) ExpectServed(good, goodSide, events, "between the reads");
+    }
+    ASSERT_TRUE(PollUntil(events, [&] { return PacketsOf(events, senderSide).size() == 1; }));
+    const std::string joined = PacketsOf(events, senderSide).front();
+    EXPECT_EQ(joined.size(), payload.size());
+    EXPECT_TRUE(joined == payload);
+    EXPECT_EQ(CountOfType(events, NETWORK_TYPE_DATA), 2u) << "the joined packet and the good client's";
     EXPECT_EQ(Net_BufferedBytes(), 0u);
-    RawSend(good, EngineHeader(Net_Limits().maxPacketBytes + 1) + "q");
-    EXPECT_TRUE(PollUntil(events, [&] { return Disconnects(events, goodSide) == 1; }));
-    (void)server;
+    RawSend(sender, EngineHeader(Net_Limits().maxPacketBytes + 1) + "q");
+    EXPECT_TRUE(PollUntil(events, [&] { return Disconnects(events, senderSide) == 1; }));
+    ExpectServed(good, goodSide, events, "after the refusal");
+    EXPECT_EQ(Disconnects(events, goodSide), 0u);
 }
 
 // Before the handshake only the answer to the greeting counts: a header announcing a huge packet is not framed
@@ -134,23 +186,34 @@
 TEST_F(HostilePeers, BeforeTheHandshakeAFramedClaimIsNotBufferedAndTheClientIsDropped)
 {
     int32_t server = static_cast<int32_t>(Real("network_create_server", {R(0), R(0), R(4)}));
+    std::vector<NetEvent> events;
+    int32_t goodSide = -1;
+    const int32_t good = LogIn(server, &goodSide, events);
+    ExpectLoggedInServed(good, goodSide, events, "before");
     Handle attacker = Peer(PortOf(server));
     ASSERT_EQ(RawRead(attacker, NET_GREETING_SIZE).size(), size_t(NET_GREETING_SIZE));
     RawSend(attacker, EngineHeader(0x40000000u) + std::string(100000, 'x'));
-    std::vector<NetEvent> events;
-    EXPECT_TRUE(PollUntil(events, [&] { return Socket_Entry(server)->server->clientCount == 0; }));
+    ExpectLoggedInServed(good, goodSide, events, "during");
+    EXPECT_TRUE(PollUntil(events, [&] { return Socket_Entry(server)->server->clientCount == 1; }));
     EXPECT_EQ(Net_BufferedBytes(), 0u);
-    EXPECT_EQ(CountOfType(events, NETWORK_TYPE_CONNECT), 0u);
+    EXPECT_EQ(CountOfType(events, NETWORK_TYPE_CONNECT), 1u) << "only the good client logged in";
     EXPECT_EQ(CountOfType(events, NETWORK_TYPE_DISCONNECT), 0u);
-    int32_t client = static_cast<int32_t>(Real("network_create_socket", {R(0)}));
-    EXPECT_EQ(Real("network_connect", {R(client), S("127.0.0.1"), R(PortOf(server))}), 0.0);
-}
-
-// Clients that never answer the greeting (or trickle a byte now and then) take every place of a server only for
-// the handshake's time: then they are dropped without an event and a new client is greeted, not refused.
+    EXPECT_EQ(CountOfType(events, NETWORK_TYPE_DATA), 2u) << "only the good client's packets are reported";
+    int32_t lateSide = -1;
+    LogIn(server, &lateSide, events);
+    EXPECT_NE(lateSide, goodSide);
+    ExpectLoggedInServed(good, goodSide, events, "after");
+}
+
+// Clients that never answer the greeting (or trickle a byte now and then) take every place the good client leaves
+// only for the handshake's time: then they are dropped without an event and as many new clients are admitted. The
+// good client is served while the server is full and afterwards.
 TEST_F(HostilePeers, ClientsThatNeverFinishTheHandshakeGiveTheirPlacesBack)
 {
-    int32_t server = static_cast<int32_t>(Real("network_create_server", {R(0), R(0), R(3)}));
+    int32_t server = static_cast<int32_t>(Real("network_create_server", {R(0), R(0), R(4)}));
+    std::vector<NetEvent> events;
+    int32_t goodSide = -1;
+    const int32_t good = LogIn(server, &goodSide, events);
     const int32_t port = PortOf(server);
     std::vector<Handle> stallers;
     for (int i = 0; i < 3; ++i) {
@@ -160,13 +223,18 @@
     RawSend(stallers[0], "K"); // a trickle: one byte of an answer
     Handle refused = Peer(port);
     EXPECT_EQ(RawRead(refused, 6), "QM:BYE") << "the server was not full";
-    std::vector<NetEvent> events;
-    EXPECT_TRUE(PollUntil(events, [&] { return Socket_Entry(server)->server->clientCount == 0; }));
+    ExpectLoggedInServed(good, goodSide, events, "while full");
+    EXPECT_TRUE(PollUntil(events, [&] { return Socket_Entry(server)->server->clientCount == 1; }));
     EXPECT_EQ(CountOfType(events, NETWORK_TYPE_DISCONNECT), 0u);
-    int32_t client = static_cast<int32_t>(Real("network_create_socket", {R(0)}));
-    EXPECT_EQ(Real("network_connect", {R(client), S("127.0.0.1"), R(port)}), 0.0);
-    events = Drain();
-    EXPECT_EQ(CountOfType(events, NETWORK_TYPE_CONNECT), 1u);
+    EXPECT_EQ(CountOfType(events, NETWORK_TYPE_CONNECT), 1u) << "only the good client logged in";
+    for (size_t i = 0; i < stallers.size(); ++i) {
+        int32_t lateSide = -1;
+        LogIn(server, &lateSide, events);
+        EXPECT_NE(lateSide, goodSide);
+    }
+    EXPECT_EQ(CountOfType(events, NETWORK_TYPE_CONNECT), 4u);
+    ExpectLoggedInServed(good, goodSide, events, "after");
+    EXPECT_EQ(Disconnects(events, goodSide), 0u);
 }
 
 // Several clients each hold an incomplete packet under the per-packet limit: the one whose bytes would pass the
@@ -187,11 +255,13 @@
         RawSend(attacker, EngineHeader(claim) + std::string(claim - 1000, 'h'));
         PollFor(events, 100);
         EXPECT_LE(Net_BufferedBytes(), Net_Limits().maxBufferedBytes);
+        ExpectServed(good, goodSide, events, "round " + std::to_string(i));
     }
     // A dropped attacker's index is taken by the next one: the events are counted, not the indices.
     EXPECT_EQ(CountOfType(events, NETWORK_TYPE_DISCONNECT), 2u)
         << "two and a half megabytes hold two of the four incomplete packets";
     ExpectServed(good, goodSide, events, "still here");
+    EXPECT_EQ(Disconnects(events, goodSide), 0u);
 }
 
 // WebSocket: one frame announced past the limit, or non-final fragments that add up past it, drop the browser;
@@ -212,21 +282,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t server = static_cast<int32_t>(Real("network_create_server_raw", {R(6), R(0), R(4)}));
+        std::vector<NetEvent> events;
+        Handle good;
+        int32_t goodSide = -1;
+        int32_t server = RawServerWithGoodClient(&good, &goodSide, events, SOCKET_WEBSOCKET);
+        ExpectBrowserServed(good, goodSide, events, "before");
         Handle browser = Peer(PortOf(server));
         RawSend(browser, "GET / HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-        std::vector<NetEvent> events;
-        ASSERT_TRUE(PollUntil(events, [&] { return CountOfType(events, NETWORK_TYPE_CONNECT) == 1; }));
+        ASSERT_TRUE(PollUntil(events, [&] { return CountOfType(events, NETWORK_TYPE_CONNECT) == 2; }));
         const int32_t side = static_cast<int32_t>(events.back().Real("socket"));
-        for (const std::string& bytes : c.sends) {
-            RawSend(browser, bytes);
+        for (size_t i = 0; i < c.sends.size(); ++i) {
+            RawSend(browser, c.sends[i]);
             PollFor(events, 50);
+            ExpectBrowserServed(good, goodSide, events, "during send " + std::to_string(i));
         }
         EXPECT_TRUE(PollUntil(events, [&] { return Disconnects(events, side) == 1; }));
-        EXPECT_EQ(CountOfType(events, NETWORK_TYPE_DATA), 0u);
+        EXPECT_EQ(PacketsOf(events, side).size(), 0u);
         EXPECT_EQ(Net_BufferedBytes(), 0u);
+        ExpectBrowserServed(good, goodSide, events, "after");
+        EXPECT_EQ(CountOfType(events, NETWORK_TYPE_DATA), c.sends.size() + 2) << "only the good browser's messages";
+        EXPECT_EQ(Disconnects(events, goodSide), 0u);
         Call("network_destroy", {R(server)});
+        Drain(); // the good browser was still connected: nothing of its end may reach the next case
     }
 }
 
